Button captions do not handle the usual ampersand marker. With the caption "&Save", Alt+S already triggers the button on platforms that use such shortcuts, but the button draws the ampersand literally and reserves width for it, so users never learn which letter works. Captions should follow the normal convention: the marker is not drawn, the marked letter is underlined where the current style underlines shortcuts, and "&&" shows one ampersand. The size hint and the caption's placement should match the text that is shown. Captions without an ampersand must size and draw as they do now.

CHoverButton derives from QAbstractButton, and that base class already looks for an ampersand in the text passed to setText and registers the matching Alt shortcut. The painting here never took up the other half of that convention. The flags passed to drawText are only the alignment and Qt::TextSingleLine, so Qt treats the ampersand as an ordinary character and draws it. The shortcut works, but the caption shows a stray symbol instead of an underlined letter.

The measuring has the same gap. sizeHint takes fm.horizontalAdvance(text()), and paintIconAndText takes fm.horizontalAdvance(caption), both on the raw string. Fixing only the drawing flags would leave the button too wide by one ampersand, and the second textWidth probably places the caption beside an icon, where the text would then sit slightly off centre. The drawing and both measurements therefore have to change together.

For the drawing, Qt already has what I need. Qt::TextShowMnemonic makes drawText swallow the marker, underline the next character and turn a doubled ampersand into one. Whether the underline should appear is a matter for the style: some platforms hide it until Alt is pressed, and on macOS the shortcut is not registered by default. I ask style() for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is zero. Underlining unconditionally would be shorter, but it would advertise a key that may do nothing.

For the measuring, QFontMetrics::size accepts the same mnemonic flag, but it measures a laid-out bounding size, which may differ from horizontalAdvance by a pixel through rounding. That could shift the hint of a plain caption, which must stay as it is. I prefer a small local function, shownCaption, that returns the text without its markers, and I keep horizontalAdvance as the measure. For a caption with no ampersand the function returns an equal string, so the width is identical. It belongs in the anonymous namespace beside kIconTextGap, which sizeHint and paintIconAndText share for the same reason.

The rule inside shownCaption is that an ampersand is skipped and the character after it is always kept. That one rule covers both the marked letter and the doubled ampersand. An ampersand at the very end has no character to mark, so it is dropped, which is also how I expect Qt's mnemonic drawing to treat it. If a caption marks two letters, Qt underlines both although only the first becomes the shortcut; that is a mistake in the caption, and I do not try to correct it here.

Some widths make the effect concrete. Suppose each character is 6 pixels wide and the button has no icon, so the hint is textWidth + 16. Today "&Save" measures five characters, 30 pixels, and the hint is 46 wide; afterwards it measures "Save", 24 pixels, and the hint is 40. "R&&D" goes from 24 pixels and a hint of 40 to "R&D", 18 pixels and a hint of 34. Plain "Save" gives 24 and 40 both before and after.

The width does not depend on the style hint, so a button keeps its size when the underline appears or disappears. Captions that end in a parenthesised letter, such as "(&S)", deserve a look on a style that hides underlines, because Qt probably leaves out the whole group there and the text then fills less than the measured room. In bitmap mode sizeHint returns before any text is measured, so that result does not change. Any caption that today relies on a single ampersand being drawn will need a doubled one, so existing captions should be checked for that.

A test should pin down that sizeHint for "&Save" equals sizeHint for "Save", that "R&&D" is as wide as the advance of "R&D" plus 16 when there is no icon, and that a trailing ampersand adds no width. A rendering check should compare "&Save" with "Save" at the same size, allowing only the underline to differ, and do so for a disabled button too, since its greyed text should follow the same convention.

@@ -6,6 +6,10 @@
  * paintBitmap, paintIconAndText and paintFrame read it to pick the hover pixmap, text colour and
  * flat frame. paintEvent fills the face unless the parent background is wanted, draws the content,
  * and then draws the frame on top.
+ *
+ * An ampersand in the caption marks the shortcut letter, as QAbstractButton understands it. The
+ * marker itself is not drawn; the letter is underlined where the style underlines shortcuts, and
+ * a doubled ampersand is drawn as a single one.
  */
 #include "controls/HoverButton.h"
 
@@ -37,6 +41,25 @@
 // it, so the hint and the drawing agree.
 constexpr int kIconTextGap = 2;
 
+// The caption without its shortcut markers: "&Save" gives "Save" and "R&&D" gives "R&D". sizeHint
+// and paintIconAndText both measure this text, so a marker takes up no room.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after a marker is always kept, which also turns "&&" into "&". A
+            // marker at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
@@ -180,7 +203,8 @@
     if (IsBitmapMode())
         return res::LogicalSize(m_normalBitmap);
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    // The hint is the same whether or not the style currently underlines the shortcut letter.
+    const int textWidth = fm.horizontalAdvance(shownCaption(text()));
     const int textHeight = fm.height();
     if (!m_iconMode)
         return {textWidth + 16, textHeight + 10};
@@ -287,7 +311,8 @@
     if (caption.isEmpty())
         return;
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(caption);
+    // drawText gets the caption with its markers, but only the shown characters need room.
+    const int textWidth = fm.horizontalAdvance(shownCaption(caption));
     const int textHeight = fm.height();
     QRect box;
     int alignment = Qt::AlignTop | Qt::AlignHCenter;
@@ -303,7 +328,11 @@
         alignment = Qt::AlignTop | Qt::AlignLeft;
     }
     box.translate(shift);
-    const int flags = alignment | Qt::TextSingleLine;
+    // The enabled and the greyed drawing share these flags. Some styles underline the shortcut
+    // letter only while Alt is held, or not at all; the marker stays out of sight either way.
+    int flags = alignment | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
     if (isEnabled()) {
         painter.setPen(TextColour());
         painter.drawText(box, flags, caption);
